When the till fails to start, the person in front of it learns very little. The message box gives no cause and points to a log that may not be open yet. An exception not derived from std::exception ends the start with no message. A failure before the event loop runs leaves the process alive with no window. When the cloud does not start, its stated reason omits what went wrong. Show the cause and the log's location, put the cause in the cloud reason when there is one, and end a failed start with exit code 1.

The start-up runs in a coroutine lambda that awaits startTill and handles failure in one catch clause. That clause logs the error text, shows a critical message box and calls QCoreApplication::exit(1). The outline is right, but the clause has several gaps, and the cloud step loses its error in a similar way.

The first gap is the text of the box. It says that the till could not start and that the cause is written in the till's log. It names neither the cause nor the place of the log, although utils::errorText(e) is already at hand for the log line. The person reading the box is probably a cashier or someone supporting one by phone, so the cause and a path are the two things they need.

The second gap is that the sentence about the log can be false. WindowsLog::install is a start-up step of its own, meant to run after the cloud start, and WindowsLog::instance() is null until then. If an earlier step such as seedRegion throws and startTill lets that through, which still has to be checked, the log is probably not open when logLine runs. I therefore install the log in the failure path when no instance exists, and only then write the entry. The start has already failed at that point, so the regular log step should not run afterwards, and the null check avoids a second installation when it already ran.

The third gap is the type in the catch clause. It takes const std::exception &, so anything else thrown escapes the lambda and ends up in the returned QCoro::Task, which nobody keeps. No box appears and exit is not called. I switch to catch (...) and pass std::current_exception() to utils::errorText, which AsyncValue already calls with an exception_ptr. A second clause beside the existing one would only repeat the same handling.

The fourth gap is about timing. The lambda is called before app.exec(), and a QCoro task runs at once until its first real suspension. If the failure comes before that suspension, exit(1) is called while the main event loop is not running, and Qt does not carry that request over into a later exec(). The process then enters app.exec() with no start-up left to show a window, so it stays alive and invisible after the box is closed. A bool startFailed, set in the catch clause and tested before app.exec(), closes this hole.

I considered queueing the exit with a zero-length QTimer, since that works both before and during exec(). The trouble is that closing the message box may close the last window, and Qt can then post its own quit with code 0, which would be handled before the timer. Calling exit(1) directly keeps the code right when the loop is running, and the flag covers the case when it is not. So the direct call stays, and the flag only decides whether exec() is entered at all.

The cloud step has a related weakness. When cloudStarted is false, runRootView passes the fixed words "the cloud did not start" to default_cloud::markNotStarted, and every cloud call then fails naming that reason. The exception from startConfigured is known one step earlier but never reaches this line. I keep its text in a QString in main, cloudFailure, and append it to the reason. The existing words stay at the front, so a reader who knows them still recognises the failure.

To capture that text, the step has to catch, remember and rethrow. The rethrow matters because startTill probably decides from the exception whether to try again and what to pass as cloudStarted. I clear the text at the beginning of each attempt, so a later attempt does not inherit the cause of an earlier one. If no cause is recorded, for example because startTill gives up on an attempt without an exception, the reason falls back to the plain words used today.

There is a lifetime trap in that step. A coroutine lambda with captures reads them through the lambda object after it resumes, and I do not want to depend on how long startTill keeps its StartupSteps. The coroutine is therefore an ordinary function that takes the QString by reference, and the step is a plain lambda that calls it and returns the task. The reference points at a local of main that is still alive while app.exec() runs, just like storeError.

Two examples show the difference. If startConfigured throws std::runtime_error("connection refused") on the last attempt, the reason today is "the cloud did not start", and it becomes "the cloud did not start: connection refused", assuming errorText returns the what() text. If a start-up step throws std::runtime_error("disk full") that startTill passes on, the box today only refers to the log. Afterwards it shows "The till could not start.", then "Cause: disk full", then the path ending in zerbano.log.

The message box needs some care as well. QMessageBox guesses whether its text is rich text, and an error text can contain angle brackets, so I set Qt::PlainText explicitly. The path is built from the folder of the installed log and kLogName, and it is shown with native separators. I word it as the place where the log is kept rather than promising that the entry was written, because a full disk could defeat the log too.

Tests should pin down the outcomes rather than the wording alone. A step that throws before the first suspension must end the process with code 1 once the box is closed, and so must one that throws later. A thrown int must produce a box too, and a failure before the log step must leave the start-up entry in the log file. For the cloud, the reason should carry the last attempt's cause, and it should be the plain words when there is none. Whether any screen compares that reason literally still has to be checked.

@@ -22,10 +22,12 @@
 #include "platform/file_exists_cache.h"
 #include "platform/voice_recorder.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -38,6 +40,42 @@
     QObject::connect(shooter, &QTimer::timeout, &window, [&window, shot] { window.grab().save(shot); });
     shooter->start(3000);
     QTimer::singleShot(1000, &window, [&window, shot] { window.grab().save(shot); });
+}
+
+// Starts the configured cloud. What stops it is kept in `failure`, for the reason that later
+// cloud calls name, and still reaches the caller.
+QCoro::Task<void> startCloudKeepingCause(QString &failure) {
+    failure.clear();
+    try {
+        auto starting = default_cloud::startConfigured(DatabaseService::store().folder());
+        co_await starting;
+        app_wiring::connectCloudGateway();
+    } catch (...) {
+        failure = utils::errorText(std::current_exception());
+        throw;
+    }
+}
+
+// Why cloud calls fail in this run, with the cause when the start gave one.
+QString cloudNotStartedReason(const QString &failure) {
+    if (failure.isEmpty()) return QStringLiteral("the cloud did not start");
+    return QStringLiteral("the cloud did not start: %1").arg(failure);
+}
+
+// The start failed for good: the cause goes to the log and to the person at the till.
+void reportFailedStart(const QString &cause) {
+    // The start may fail before its log step, which then never comes: open the log here.
+    if (!WindowsLog::instance()) WindowsLog::install();
+    logLine(QStringLiteral("[Startup] the start-up failed: %1").arg(cause));
+    QString text = QStringLiteral("The till could not start.\n\nCause: %1").arg(cause);
+    if (const WindowsLog *log = WindowsLog::instance()) {
+        const QString file = QDir(log->folder()).filePath(QString::fromLatin1(WindowsLog::kLogName));
+        text += QStringLiteral("\n\nThe till's log is kept at:\n%1").arg(QDir::toNativeSeparators(file));
+    }
+    QMessageBox message(QMessageBox::Critical, QStringLiteral("Zerbano POS"), text, QMessageBox::Ok);
+    // A cause may hold angle brackets: show it as it stands.
+    message.setTextFormat(Qt::PlainText);
+    message.exec();
 }
 
 }  // namespace
@@ -60,6 +98,8 @@
     state::ProviderContainer::setInstance(&container);
     registerApplicationPages();
     std::unique_ptr<RootView> root;
+    // What stopped the latest cloud start; empty when nothing did.
+    QString cloudFailure;
 
     StartupSteps steps{
         .openLocalStore = []() -> QCoro::Task<void> {
@@ -69,17 +109,13 @@
             app_wiring::connectLocalServices();
         },
         .seedRegion = [] { return SettingsRepository().seedCountryLocal(QStringLiteral("AE")); },
-        .startCloud = []() -> QCoro::Task<void> {
-            auto starting = default_cloud::startConfigured(DatabaseService::store().folder());
-            co_await starting;
-            app_wiring::connectCloudGateway();
-        },
+        .startCloud = [&cloudFailure] { return startCloudKeepingCause(cloudFailure); },
         .installLog = [] { WindowsLog::install(); },
         .menuItems = [] { return DatabaseService::menuItemsBox().values(); },
         .prewarmPictures = [](QStringList paths) { return FileExistsCache::shared().prewarm(std::move(paths)); },
         .runRootView =
             [&](bool cloudStarted) {
-                if (!cloudStarted) default_cloud::markNotStarted(QStringLiteral("the cloud did not start"));
+                if (!cloudStarted) default_cloud::markNotStarted(cloudNotStartedReason(cloudFailure));
                 root = std::make_unique<RootView>(container);
                 root->window().show();
                 app_wiring::connectShareSheet(root->window());
@@ -91,21 +127,23 @@
     };
     // Without its local store the till must not take sales: the store error screen, then quit.
     std::unique_ptr<StoreErrorScreen> storeError;
-    [](StartupSteps steps, std::unique_ptr<StoreErrorScreen> &storeError) -> QCoro::Task<void> {
+    bool startFailed = false;
+    [](StartupSteps steps, std::unique_ptr<StoreErrorScreen> &storeError, bool &startFailed) -> QCoro::Task<void> {
         try {
             auto till = startTill(std::move(steps), [] { return DatabaseService::store().folder(); });
             storeError = co_await till;
             if (storeError)
                 QObject::connect(storeError.get(), &StoreErrorScreen::quitRequested, [] { QCoreApplication::exit(1); });
-        } catch (const std::exception &e) {
-            logLine(QStringLiteral("[Startup] the start-up failed: %1").arg(utils::errorText(e)));
-            QMessageBox::critical(nullptr, QStringLiteral("Zerbano POS"),
-                                  QStringLiteral("The till could not start. The cause is written in the till's log."));
+        } catch (...) {
+            // Noted as well: while the event loop does not run yet, exit() stops nothing.
+            startFailed = true;
+            reportFailedStart(utils::errorText(std::current_exception()));
             QCoreApplication::exit(1);
         }
-    }(std::move(steps), storeError);
+    }(std::move(steps), storeError, startFailed);
 
-    const int code = app.exec();
+    // A start that failed before the event loop ran ends the run here.
+    const int code = startFailed ? 1 : app.exec();
     storeError.reset();
     root.reset();
     state::ProviderContainer::setInstance(nullptr);
